The screen capture tool takes a program and an output directory, and always writes its whole set of images. Someone who needs to refresh one screen has to rewrite the others too, including the main menu, which is taken part-way through an animation and may come out different. Let the user name the wanted image files, such as `site_info.bin`, after the output directory, and write just those. With no names given, the result must be the same as today. An unknown name should be refused with exit status 2 and a message listing the valid names, before anything is run or created.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. `Capture` then gets the program path and the output directory, and nothing else. Inside it, the `shot` lambda calls `WriteImage` for whatever name it is given, so every image the walk reaches is written. There is no way for the user to say that just one of them is wanted.

This matters because an image is not always a pure function of the program. The comment above the first wait says that the main menu is taken with its notice part-way through the animation, so two runs can plausibly catch different frames. Someone who changes the Site Info screen and regenerates its image probably also ends up with a main menu image that differs for no useful reason, and has to restore it by hand.

The natural interface is a list of optional names after `OUTDIR`. I use the file names themselves, such as `site_info.bin`, because those are the strings `shot` already receives and the names the user finds in the directory. Names without the extension would be slightly shorter to type, but they would need a translation between two spellings of the same thing. A flag would add option parsing to a tool that has purely positional arguments.

The filter belongs in `shot`, since that is the one place where a name meets `WriteImage`. When `wanted` is empty, or contains the name, the lambda behaves as it does now. Otherwise it returns before the image is built, and `ok` keeps its value. That second point is useful: a cell without a PC glyph on a screen nobody asked for does not turn the run into a failure, because `WriteImage` never looks at that screen.

The alternative is to skip the visits to unwanted screens altogether. That would save some time, but every visit would need its own condition, and the steps that return to the main screen would have to move inside those conditions. I prefer to keep one fixed walk, so that a named image is reached by the same keys as in a full run. The price is that a single image takes about as long as the whole set, and a wait that fails on the way still ends the run even if that screen was not requested. The comments on usage and on `Capture` should say that the walk does not change.

An unknown name needs an explicit check. With the filter alone, `site_info` without its extension would match nothing, and the tool would walk through the program, write no file and still report success. So `main` checks each name against `kImages` before it calls `Capture`. Because `Capture` is where the output directory is created and the program is started, a typing mistake has no side effects. The status is 2, the same as for the existing usage error, which keeps it distinct from the 1 that `Capture` returns when a wait fails.

Take `dacfg_screen_capture ./dacfg out site_info.bin`. Here `argc` is 4, so the present code prints the usage line and returns 2. With the new check, `argc < 3` is false, `wanted` holds the single string `site_info.bin`, and `shot` lets through just that name, so `out/site_info.bin` is written and other files already in `out` are left alone. With `site_info` as the last argument instead, the tool prints `screen_capture: no image "site_info"; the images are: main_menu.bin site_info.bin node_setup.bin documentation.bin` and returns 2.

The two-argument call must not change for scripts that rely on it. With `argc` equal to 3, the range from `argv + 3` to `argv + argc` is empty, so `wanted` is empty, the loop over the names does nothing, and `shot` writes every image as before. Constructing the vector after the `argc < 3` check also matters, because with fewer arguments that range would run backwards. A name given twice is harmless, since `shot` merely asks whether it occurs in the list. An empty string as an argument is not in `kImages`, so it is refused like any other unknown name instead of being taken to mean the full set.

The list in `kImages` duplicates the names passed to `shot`, and the two have to agree. If a screen is added to the walk later but not to the list, a full run still writes it, but the user cannot ask for it by name. The reverse mistake is worse, because a listed name without a matching `shot` call would be accepted and produce nothing. The four names therefore have to be checked against the calls in the walk.

A test of the tool should pin down four cases: no names writes all four images, one name writes exactly that file and leaves an existing neighbour untouched, two names write both, and an unknown name returns 2 without creating the output directory. Comparing the contents of the main menu image between runs would be fragile because of the animation, so the presence of the files and their size are the better things to check.

@@ -4,13 +4,22 @@
 // a code page 437 glyph byte and an attribute byte (160 bytes a row, the
 // .BIN layout that scripts/screenshots.sh renders with ansilove).
 //
-//   dacfg_screen_capture DACFG OUTDIR
+//   dacfg_screen_capture DACFG OUTDIR [IMAGE...]
 //
-// The files are those of a sample door, made in a scratch directory.
+// Each IMAGE names a file to write: main_menu.bin, site_info.bin,
+// node_setup.bin or documentation.bin. Without any, all four are written. The
+// walk is the same either way, and other files in OUTDIR stay as they are.
+//
+// The program's own files are those of a sample door, made in a scratch
+// directory.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/cp437.hpp"
 #include "console/console_io.hpp"
@@ -82,14 +91,34 @@
                 Counted("XFER port 1 rz", 40));
 }
 
-int Capture(const std::string& program, const std::filesystem::path& out_dir) {
+// The images, in the order of the walk.
+constexpr std::array<std::string_view, 4> kImages = {"main_menu.bin", "site_info.bin",
+                                                     "node_setup.bin", "documentation.bin"};
+
+// Whether the walk has an image of this name; if not, says which it has.
+bool CheckImageName(const std::string& name) {
+  if (std::find(kImages.begin(), kImages.end(), name) != kImages.end()) return true;
+  std::string known;
+  for (const std::string_view image : kImages) known += " " + std::string(image);
+  std::fprintf(stderr, "screen_capture: no image \"%s\"; the images are:%s\n", name.c_str(),
+               known.c_str());
+  return false;
+}
+
+// Writes the images named in `wanted`, or all of them when it is empty. The
+// walk passes every screen in both cases.
+int Capture(const std::string& program, const std::filesystem::path& out_dir,
+            const std::vector<std::string>& wanted) {
   std::filesystem::create_directories(out_dir);
   TempDir dir;
   WriteSampleFiles(dir);
   PtyHarness term;
   if (!term.Start({.argv = {program}, .cwd = dir.path()})) return 1;
   bool ok = true;
-  const auto shot = [&](const char* name) { ok = WriteImage(term, out_dir / name) && ok; };
+  const auto shot = [&](const char* name) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) return;
+    ok = WriteImage(term, out_dir / name) && ok;
+  };
 
   // The main menu, its notice part-way through the animation.
   if (!WaitForMainScreen(term)) return 1;
@@ -131,10 +160,15 @@
 }  // namespace dacfg::e2e
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: dacfg_screen_capture DACFG OUTDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "Usage: dacfg_screen_capture DACFG OUTDIR [IMAGE...]\n");
     return 2;
   }
+  // An unknown name ends the run here, before OUTDIR is made or dacfg starts.
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!dacfg::e2e::CheckImageName(name)) return 2;
+  }
   // The program runs in a scratch directory: its path must not be relative.
-  return dacfg::e2e::Capture(std::filesystem::absolute(argv[1]).string(), argv[2]);
+  return dacfg::e2e::Capture(std::filesystem::absolute(argv[1]).string(), argv[2], wanted);
 }
